The title-centring test works out centres and sizes of the printed text by hand from raw edge coordinates, repeating the same arithmetic for title and version. Make those checks say what they measure, so they are easier to read, with every expectation and tolerance kept.

Extent holds the outermost columns and rows of a colour, but the only question it answers itself is Empty(). The test that prints the title and version therefore does the geometry inline. The midpoint formula is written out once for title and once for version, right - left appears twice for the title, and bottom - top appears on both sides of the size comparison. A reader has to decode each expression to see that the checks are about centre, width and height, and a mistyped edge in one copy would be easy to miss.

I put the three measurements on Extent as CentreX, Width and Height, next to Empty(), because they depend on its four fields and nothing else. A helper that asserts centring directly would hide the 400 and the tolerance of 12 from the test body, and it would do nothing for the width and height checks. Local variables in the test would still leave the midpoint formula written twice.

The one trap is the meaning of width. Both right and left are columns that hold the colour, so right - left is one less than the number of columns covered. Adding 1 would be the usual definition, but it would loosen the check against 300 by one pixel, so I keep the plain difference and say so in a comment. CentreX keeps the division by 2.0, so half-pixel centres survive. An empty extent gives meaningless measurements, but the test already asserts that neither extent is empty before it measures them.

For a title from column 240 to column 559, the present expressions give a centre of 399.5 and a width of 319. CentreX() and Width() give the same two values, so the checks against 400, 800 and 300 come out as before. The order check on version.top and title.top compares plain edges and stays as it is. No new test is needed, since the existing expectations exercise all three measurements. A failure message also becomes shorter, because it quotes title.CentreX() instead of the formula.

@@ -29,6 +29,11 @@
   struct Extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Measured between the outermost pixels: Width and Height are one less
+    // than the columns and rows covered. Meaningless when empty.
+    double CentreX() const { return (left + right) / 2.0; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
   };
   Extent Find(int32_t c) const {
     Extent e;
@@ -90,12 +95,12 @@
   ASSERT_FALSE(title.Empty());
   ASSERT_FALSE(version.Empty());
   EXPECT_GE(title.top, 16);
-  EXPECT_NEAR((title.left + title.right) / 2.0, 400, 12);
-  EXPECT_NEAR((version.left + version.right) / 2.0, 400, 12);
+  EXPECT_NEAR(title.CentreX(), 400, 12);
+  EXPECT_NEAR(version.CentreX(), 400, 12);
   EXPECT_GT(version.top, title.top);
-  EXPECT_LT(version.bottom - version.top, title.bottom - title.top);
-  EXPECT_LT(title.right - title.left, 800);
-  EXPECT_GT(title.right - title.left, 300);
+  EXPECT_LT(version.Height(), title.Height());
+  EXPECT_LT(title.Width(), 800);
+  EXPECT_GT(title.Width(), 300);
   // The frame leaves the picture at the title's size, bold and italic off.
   EXPECT_EQ(pic.FontSize(), op.TitleSize());
   EXPECT_FALSE(pic.FontBold());
